The tests for characters running from danger mostly put the threat on one side and compare one coordinate. The path test has its zombie to the west, provoked Dick is approached along positive x only, and several danger points are compared in x alone or z alone. A sign error or a mix-up of x and z could pass unnoticed. The look-back test also never shows that a distant zombie is ignored. Check the flight path, the look-back and Dick's sixty-unit limit on both sides along both axes, and compare danger points in x and z.

The flight tests check the right things, but they look at them from one side. In RunsAwayFromTheDangerAlongAPath the worker stands at column 10 and the zombie at column 6 of the same row. The only check on direction is that dx is positive. Code that always sends the worker toward positive x, wherever the danger is, satisfies that check. So does code that handles x correctly and gets the sign of z wrong.

ProvokedDickFleesWithinSixtyUnits has the same weakness in its distance check. It puts the player at dick->position plus CVector3D(distance, 0, 0), once with 59 and once with 60. Suppose the behaviour compared the signed x difference with 60 instead of a distance. For these two inputs it would get 59 and 60, flee in the first case and stay in the second, so the test would pass. With the player 60 units off on the negative side the same faulty comparison sees -60, starts a flight, and fails the expectation.

The danger points are only half compared. ReactionModesFleeOrFight looks at dangerPosition.x, the recheck test looks at dangerPosition.z, and Dick's chase test looks at x. In Dick's case adding a z comparison alone would gain little, because Dick and the enemy share row 20. A danger point with the enemy's x and Dick's own z would still match. The enemy therefore has to move to another row, and I choose cell (22, 23), so that both coordinates differ from Dick's.

The recheck test has a second gap. It puts a zombie two rows away and expects the danger point to change, but no case has a hostile that is too far away. A recheck that flees from any zombie on the floor would pass. FleeBehaviour.h gives the intended limit as RECHECK_RADIUS, 64 units, so the missing half can be stated against that constant instead of a number of my own.

I want one small description of a side that these tests share. STSide holds a name and a unit step in x and z, and its From function gives the point a certain distance away on that side, at the same height. SIDES lists the four of them. I define the sides in world units and not in columns and rows, because Dick's limit is given in units, and because the tests then need not assume which way z runs as the row number grows.

Four separate tests per behaviour would be the obvious alternative, but they would repeat the same set-up and differ in one vector. A parameterised suite would need its own fixture class and would split these cases from the other PawnFlight tests. The file already loops over small tables and streams the case into the failure message, so I follow that and stream side.name.

For the flight path the worker has to leave column 10. With the danger on the positive x side he must run toward lower columns, and the accepted goal distance is 184 to 316 units. Cells are probably 16 units wide, which leaves only about 160 units in that direction. Cell (20, 20) is near the middle of the 42 by 42 grid and should leave room on all sides. The zombie goes 64 units off, which at that cell size is the four columns of the present test.

The direction check becomes stronger as well as wider. I split the displacement to the goal into the part that points away from the danger and the part across it, and require the first to be greater than the second. Take a danger on the negative x side and a goal at dx = 250, dz = 0: away is 250 and sideways is 0, so it passes. With the danger on the positive x side and the same goal, away is -250 and the check fails, whereas the present dx > 0 would accept it. Since sideways is never negative, the new condition still implies the old one for the western danger.

I deliberately do not require sideways to be zero. The header describes the flight as straight away from the danger, but the goal may be moved slightly to suit a cell. A bound of 45 degrees is enough to catch a wrong sign or swapped axes without tying the test to how the end point is rounded. The absolute value needs std::fabs, so I include cmath, which the existing std::sqrt call ought to have as well.

Reusing one worker for four flights could let one case hide a failure in the next. Before each flight I therefore set the behaviour to B::None and call ClearPath. The checks that the worker is fleeing and has waypoints then describe the flight just ordered. Without ClearPath, a flight that plans nothing could be judged by the path left over from the side before.

The recheck test gets the same loop, with the zombie at half and at twice RECHECK_RADIUS, that is at 32 and 128 units. Each pass starts a flight from cell (16, 20), winds the timer down to DT and runs one Update. At 32 units both coordinates of dangerPosition must be the zombie's. At 128 units they must still be those of the first danger, and the worker must still be fleeing. I avoid exactly 64, because the header does not say whether the limit is inclusive. The test's name changes to say that only a close hostile counts.

For Dick I give each combination of side and distance its own controller. The present loop shares one controller and drops the old flight with SetBehaviour(B::None), which is adequate for two cases. With eight, I would rather not depend on what a controller remembers about an earlier behaviour, or on whether provoked survives a flight. The pauses below keep a single controller, set up just before them, and their bounds stay as they are.

The value 60 must remain exact on the new sides, since the limit is strict. From adds or subtracts the distance on one coordinate and adds zero to the other, just as the present vector addition does for positive x. Cell centres are probably whole or half units, so 60 should survive the round trip in z and in the negative direction too. That is the one numerical assumption I would look at first if a case on one side failed alone.

What the tests should pin down is then clear. A flight leads away from its danger along a path on each of the four sides, a look back replaces the danger only for a near hostile, and Dick's limit is a distance and not an offset. The earlier expectations are kept: the goal distance range, the rewound timer, the sprint gait and the hidden enemy that starts nothing. The game code needs no change, because the headers already describe this behaviour.

@@ -24,12 +24,29 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <set>
 #include <string>
 
 namespace
 {
+// One side of a character, as a unit step in the ground plane. Code that gets a sign wrong or
+// mixes up x and z may pass on one side, but then fails on another.
+struct STSide
+{
+    const char* name;
+    float x, z;
+    // The point that lies the distance away on this side, at the same height.
+    CVector3D From(const CVector3D& position, float distance) const
+    {
+        return CVector3D(position.x + x * distance, position.y, position.z + z * distance);
+    }
+};
+
+const STSide SIDES[] = {
+    {"-x", -1.0f, 0.0f}, {"+x", 1.0f, 0.0f}, {"-z", 0.0f, -1.0f}, {"+z", 0.0f, 1.0f}};
+
 // Walks the controller's linked map from its head, so the result keeps the list's own order.
 // Comparing it with an expected vector therefore checks the order of the registrations as well as
 // their presence.
@@ -164,7 +181,8 @@
             EXPECT_EQ(worker->gait, GAIT_SPRINT) << mode;
             // The flight must take its danger point from the enemy that was seen, not from the
             // worker's own place.
-            EXPECT_EQ(ai->dangerPosition.x, zombie->position.x);
+            EXPECT_EQ(ai->dangerPosition.x, zombie->position.x) << mode;
+            EXPECT_EQ(ai->dangerPosition.z, zombie->position.z) << mode;
         }
     }
 }
@@ -194,7 +212,9 @@
     CTestCharacter* dick = MakeCharacter("DICK");
     dick->SetPositionNow(grid->Centre(20, 20));
     CTestCharacter* enemy = MakeCharacter("ENEMY");
-    enemy->SetPositionNow(grid->Centre(22, 20));
+    // Another column and another row than Dick's, so both coordinates of the danger point tell
+    // the two characters apart.
+    enemy->SetPositionNow(grid->Centre(22, 23));
     CAIDickAfterFinal ai(dick);
     ai.Init();
     // The name is given in lower case while the character is "ENEMY". The danger point below
@@ -202,6 +222,7 @@
     ai.ChaseAndAttack("enemy");
     EXPECT_TRUE(ai.IsBehaviour(B::Flee));
     EXPECT_EQ(ai.dangerPosition.x, enemy->position.x);
+    EXPECT_EQ(ai.dangerPosition.z, enemy->position.z);
     EXPECT_EQ(dick->gait, GAIT_SPRINT);
     // Clears the first flight, otherwise the null check after the second call would see the old
     // behaviour.
@@ -327,21 +348,33 @@
 
 TEST_F(PawnFlight, RunsAwayFromTheDangerAlongAPath)
 {
-    CPawn* worker = MakePawn("WORKER", 10, 20);
-    CTestCharacter* zombie = MakeZombie("ZOMBIE", 6, 20);
-    worker->ai->Flee(zombie->position, GAIT_SPRINT);
-    ASSERT_TRUE(worker->ai->IsBehaviour(B::Flee));
-    ASSERT_GT(worker->ai->waypoints.GetCount(), 0);
-    // The last waypoint is where the flight ends. Distance is measured to it in a straight line on
-    // the ground, not along the path.
-    const CVector3D goal = worker->ai->waypoints.GetTail()->value.position;
-    const float dx = goal.x - worker->position.x, dz = goal.z - worker->position.z;
-    const float d = std::sqrt(dx * dx + dz * dz);
-    // The goal should lie 200 to 300 units away; 16 units of slack at both ends accept anything
-    // from 184 to 316.
-    EXPECT_GE(d, 200.0f - 16.0f);
-    EXPECT_LE(d, 300.0f + 16.0f);
-    EXPECT_GT(dx, 0.0f) << "away from the zombie, who stands to the west";
+    // Near the middle of the grid, so that a whole flight fits in on every side.
+    CPawn* worker = MakePawn("WORKER", 20, 20);
+    CTestCharacter* zombie = MakeZombie("ZOMBIE", 16, 20);
+    auto* ai = worker->ai;
+    for (const STSide& side : SIDES)
+    {
+        zombie->SetPositionNow(side.From(worker->position, 64.0f));
+        // Drops the flight from the side before, so the path checked below belongs to this one.
+        ai->SetBehaviour(B::None);
+        ai->ClearPath();
+        ai->Flee(zombie->position, GAIT_SPRINT);
+        ASSERT_TRUE(ai->IsBehaviour(B::Flee)) << side.name;
+        ASSERT_GT(ai->waypoints.GetCount(), 0) << side.name;
+        // The last waypoint is where the flight ends. Distance is measured to it in a straight
+        // line on the ground, not along the path.
+        const CVector3D goal = ai->waypoints.GetTail()->value.position;
+        const float dx = goal.x - worker->position.x, dz = goal.z - worker->position.z;
+        const float d = std::sqrt(dx * dx + dz * dz);
+        // The goal should lie 200 to 300 units away; 16 units of slack at both ends accept
+        // anything from 184 to 316.
+        EXPECT_GE(d, 200.0f - 16.0f) << side.name;
+        EXPECT_LE(d, 300.0f + 16.0f) << side.name;
+        // The parts of the way that lead away from the zombie and across that direction.
+        const float away = -(dx * side.x + dz * side.z);
+        const float sideways = std::fabs(dx * side.z - dz * side.x);
+        EXPECT_GT(away, sideways) << "away from the zombie, who stands at " << side.name;
+    }
 }
 
 TEST_F(PawnFlight, ZeroDirectionFallsBackToTheRingSearch)
@@ -372,41 +405,55 @@
     EXPECT_EQ(worker->gait, GAIT_RUN) << "stuck: run";
 }
 
-TEST_F(PawnFlight, RecheckFleesAgainFromACloseHostile)
-{
-    CPawn* worker = MakePawn("WORKER", 10, 20);
+TEST_F(PawnFlight, RecheckFleesAgainOnlyFromACloseHostile)
+{
+    CPawn* worker = MakePawn("WORKER", 20, 20);
     auto* ai = worker->ai;
-    ai->Flee(grid->Centre(6, 20), GAIT_SPRINT);
-    auto* flee = static_cast<CAIFleeBehaviour*>(ai->currentBehaviour);
-    // One tick is left on the timer, so the next Update(DT) runs the check and sets the timer back
-    // to its full interval.
-    flee->checkTimer = DT;
-    CTestCharacter* zombie = MakeZombie("ZOMBIE", 10, 22);
-    flee->Update(DT);
-    EXPECT_EQ(flee->checkTimer, CAIFleeBehaviourBase::CHECK_INTERVAL);
-    // The flight began with a danger in row 20 and the zombie stands in row 22. A matching z shows
-    // that the danger point was replaced.
-    EXPECT_EQ(ai->dangerPosition.z, zombie->position.z);
+    CTestCharacter* zombie = MakeZombie("ZOMBIE", 20, 22);
+    const CVector3D first = grid->Centre(16, 20);
+    for (const STSide& side : SIDES)
+        // Half the radius is close, twice the radius is not.
+        for (float factor : {0.5f, 2.0f})
+        {
+            const float distance = CAIFleeBehaviour::RECHECK_RADIUS * factor;
+            zombie->SetPositionNow(side.From(worker->position, distance));
+            ai->SetBehaviour(B::None);
+            ai->Flee(first, GAIT_SPRINT);
+            ASSERT_TRUE(ai->IsBehaviour(B::Flee)) << side.name << " " << distance;
+            auto* flee = static_cast<CAIFleeBehaviour*>(ai->currentBehaviour);
+            // One tick is left on the timer, so the next Update(DT) runs the check and sets the
+            // timer back to its full interval.
+            flee->checkTimer = DT;
+            flee->Update(DT);
+            EXPECT_EQ(flee->checkTimer, CAIFleeBehaviourBase::CHECK_INTERVAL);
+            EXPECT_TRUE(ai->IsBehaviour(B::Flee)) << side.name << " " << distance;
+            // A close zombie replaces the danger point, a distant one leaves the first in place.
+            const CVector3D danger = factor < 1.0f ? zombie->position : first;
+            EXPECT_EQ(ai->dangerPosition.x, danger.x) << side.name << " " << distance;
+            EXPECT_EQ(ai->dangerPosition.z, danger.z) << side.name << " " << distance;
+        }
 }
 
 TEST_F(PawnFlight, ProvokedDickFleesWithinSixtyUnits)
 {
     CTestCharacter* dick = MakeCharacter("DICK");
     dick->SetPositionNow(grid->Centre(20, 20));
+    // The limit is strict: 59 units starts a flight, exactly 60 does not.
+    for (const STSide& side : SIDES)
+        for (float distance : {59.0f, 60.0f})
+        {
+            player.SetPositionNow(side.From(dick->position, distance));
+            // Each case has its own controller, so no flight is left over from the one before.
+            CAIDickAfterFinal ai(dick);
+            ai.Init();
+            ai.provoked = true;
+            ai.TakeDecision();
+            ai.currentBehaviour->Update(DT);
+            EXPECT_EQ(ai.IsBehaviour(B::Flee), distance < 60.0f) << side.name << " " << distance;
+        }
     CAIDickAfterFinal ai(dick);
     ai.Init();
     ai.provoked = true;
-    // The limit is strict: 59 units starts a flight, exactly 60 does not.
-    for (float distance : {59.0f, 60.0f})
-    {
-        player.SetPositionNow(dick->position + CVector3D(distance, 0.0f, 0.0f));
-        // Drops the flight left from the 59 unit case, which would otherwise make the 60 unit case
-        // look like one.
-        ai.SetBehaviour(B::None);
-        ai.TakeDecision();
-        ai.currentBehaviour->Update(DT);
-        EXPECT_EQ(ai.IsBehaviour(B::Flee), distance < 60.0f) << distance;
-    }
     struct STPause
     {
         float distance;
